While a movie plays, a viewer can pause, step, skip to its end or quit, but cannot start it again from the beginning without running the player again. Let the ',' key take the current movie back to its first frame. A paused movie should show that frame and stay paused. The key should do nothing during the logo, and /U should disable it together with skipping.

PlayerOnCharacter compares the typed character with a fixed set of keys, and none of them goes backwards. '.' sets endFlag so that the movie ends, and Enter lets one frame through. A ',' matches no branch, so it is ignored. The library already offers what is needed: GotoFrame loads any frame, and its contract says that frame 1 restarts the sound. I choose ',' because it sits beside '.' on many keyboards and has no meaning here yet.

I could get a restart by ending the movie with endFlag and putting it back on the list, but that would mean reopening it and disturbing the play counts and the order of the remaining movies. Going back inside the open movie avoids all that. For disabling, I reuse kDisableSkip instead of inventing a fourth bit: restarting, like skipping, changes the position in the show, and an installation that forbids skipping probably does not want viewers to rewind either. With disableControls at 2 the new key is therefore ignored, while with 1 it still works.

The paused case needs care. userPaused is all ones then, and a paused movie never reports a frame as due, so GotoFrame alone would leave the old picture on the window. Enter already relies on the loop pausing again after one frame, so I resume in the same way and leave userPaused as it is. I resume only when the user has paused, so that a ',' does not override a pause that came from losing focus. I also set bit 31 of forceFull, because the picture jumps and a full copy is a cheap way to be sure that nothing of the old one remains.

Some states should be left alone. The logo is not restarted, just as '.' does not skip it. If endFlag or endState is already set, the movie is on its way out and a late ',' must not rewind it. After a read error no more frames decode, so going back gains nothing. If frame 1 is already loaded, no jump is needed, but a paused movie must still be resumed to show it. As an example, with frame 40 loaded and the movie running, ',' has no effect today; with the new branch currentFrame goes from 40 to 1 and playback continues from there. If userPaused is -1 at frame 40, frame 1 is shown and userPaused is still -1.

A test should press ',' in mid-movie and expect currentFrame to be 1, then repeat that while paused, with disableControls at 2, and during the logo. Two things still have to be checked elsewhere. The main loop should hand out events while it waits for a frame, not between DoFrame and NextFrame, or the jump would be followed by a step to frame 2. The SDL shell must also pass ',' on as a character; the Windows shell hands over wParam directly, so it probably does so already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the player's window does with its events: focus pauses, painting,
-// the keys (pause, step, skip, quit, each of which /U can disable), the click
+// the keys (pause, step, skip, restart, quit; /U can disable them), the click
 // on the logo, the picture following the window when it moves, dropped
 // files and a request from outside to end.
 #include <sys/stat.h>
@@ -15,13 +15,30 @@
 constexpr uint32_t kKeySpace = 0x20;
 constexpr uint32_t kKeyEnter = 0x0D;
 constexpr uint32_t kKeySkip = '.';
+constexpr uint32_t kKeyRestart = ',';
 constexpr uint32_t kKeyEscape = 0x1B;
 
 constexpr int32_t kDisablePause = 1;
-constexpr int32_t kDisableSkip = 2;
+constexpr int32_t kDisableSkip = 2;  // skipping and restarting
 constexpr int32_t kDisableQuit = 4;
 
 bool Disabled(const Player* p, int32_t bit) { return (p->settings.disableControls & bit) != 0; }
+
+// Takes the current movie back to its first frame. While the user has
+// paused, that frame is shown and the loop pauses again after it.
+void RestartMovie(Player* p) {
+  // The logo is not restarted, nor a movie that is already ending.
+  if (p->logoMode || p->endFlag || p->endState != kEndNone) return;
+  // After a read error no more frames decode: going back shows nothing.
+  MovieInfo info;
+  if (!GetMovieInfo(p->movie, &info) || info.readError) return;
+  // Frame 1 is loaded already at the start of a pass.
+  if (info.currentFrame > 1) GotoFrame(p->movie, 1);
+  // The picture jumps: the next copy is a full one.
+  p->forceFull |= 0x80000000u;
+  // A pause for lost focus is left alone.
+  if (p->userPaused) PauseMovie(p->movie, 0);
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
     PauseMovie(p->movie, 0);
   } else if (c == kKeySkip && !Disabled(p, kDisableSkip)) {
     if (!p->logoMode) p->endFlag = 1;
+  } else if (c == kKeyRestart && !Disabled(p, kDisableSkip)) {
+    RestartMovie(p);
   } else if (c == kKeyEscape && !Disabled(p, kDisableQuit)) {
     p->listRepeat = 1;
     p->list[0] = 0;
